In the xlsx part fuzz target, `outcome` switches the global `plainBodies()` flag for one read and switches it back by hand on its last lines. The flag therefore stays changed when an unexpected exception leaves the function, and each result has to go through a local variable to reach the reset. The flag should return to its previous value however the read ends, with the compared texts unchanged.

`outcome` assigns `plain` to `plainBodies()`, reads the package inside a `try`, and stores a dump, a `FileError` text or a `LimitError` text in `out`. Only then does it set `plainBodies()` to true and return `out`. The reset is an ordinary statement after the `try`, so it depends on control reaching it. That is why no branch can return its own result. The function's comment also says that any other exception passes through to the fuzzer, and on that path the reset is skipped.

The flag is process-wide state borrowed for the length of one call, which is what a scope object is for. I add a small class, `PlainBodiesScope`, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. `outcome` then declares one at its top, and the three branches return directly. Adding a `catch (...)` that resets and rethrows would also cover the missing path, but it would repeat the reset in a second place and keep the `out` variable. The class is not copyable, because a copy would restore the flag a second time.

Two inputs show the effect. Suppose the flag is true and the call is `outcome(zip, false)`. If the reader throws a `FileError` of kind `Damaged`, which is value 3 in `ErrorKind`, both forms return "error 3 " followed by the reason, and the flag is true afterwards. If the reader instead throws something like `std::out_of_range`, the present lines leave the flag false for any code that catches it further out. With the scope object, unwinding out of `outcome` sets it back to true. An exception that nobody catches most likely ends the fuzzing process anyway, so the practical gain is mainly that the function is correct without relying on that.

One detail differs: the present code always writes true, while the destructor writes whatever value it found. The declaration of `plainBodies()` says that tests turn it off to compare with the general path, so it probably starts as true, and then the later `readOne` call still runs with true. The initial value in its definition is worth checking. The order of destruction is safe as well. The returned string is fully built before the scope object is destroyed, so the read and the dump both happen under the requested value, as they do now.

A separate unit test would add little for a helper local to this target. What should hold is that both calls still produce the same texts for the same package, and that the flag has its earlier value after a successful read, after a `FileError` and after a `LimitError`. Running the target over its existing inputs exercises the comparison. The flag itself could be checked with a temporary assertion after the two calls.

@@ -116,6 +116,21 @@
     R"(<borders count="1"><border/></borders><cellXfs count="2"><xf numFmtId="0"/>)"
     R"(<xf numFmtId="164" fontId="0" applyNumberFormat="1"/></cellXfs></styleSheet>)";
 
+// Sets plainBodies() for as long as it lives, then puts back the value it found, also when an
+// exception ends the read. So the readOne call below runs with the flag as it was at first.
+class PlainBodiesScope {
+  public:
+    explicit PlainBodiesScope(bool plain) : before_(tessaro::sheet::formats::plainBodies()) {
+        tessaro::sheet::formats::plainBodies() = plain;
+    }
+    ~PlainBodiesScope() { tessaro::sheet::formats::plainBodies() = before_; }
+    PlainBodiesScope(const PlainBodiesScope&) = delete;
+    PlainBodiesScope& operator=(const PlainBodiesScope&) = delete;
+
+  private:
+    bool before_;
+};
+
 // Everything the reader stored, as text.
 std::string dump(const tessaro::sheet::Workbook& book) {
     using namespace tessaro::sheet;
@@ -181,18 +196,14 @@
 // its kind and reason, and a LimitError its message. Any other exception passes through to the
 // fuzzer.
 std::string outcome(std::string_view zip, bool plain) {
-    tessaro::sheet::formats::plainBodies() = plain;
-    std::string out;
+    const PlainBodiesScope scope(plain);
     try {
-        out = dump(*tessaro::sheet::formats::readXlsx(ByteSource(zip, "fuzz.xlsx")));
+        return dump(*tessaro::sheet::formats::readXlsx(ByteSource(zip, "fuzz.xlsx")));
     } catch (const tessaro::sheet::FileError& e) {
-        out = "error " + std::to_string(static_cast<int>(e.kind())) + " " + e.reason();
+        return "error " + std::to_string(static_cast<int>(e.kind())) + " " + e.reason();
     } catch (const tessaro::sheet::LimitError& e) {
-        out = std::string("limit ") + e.what();
-    }
-    // Put back to true, so the readOne call below runs with plainBodies() true.
-    tessaro::sheet::formats::plainBodies() = true;
-    return out;
+        return std::string("limit ") + e.what();
+    }
 }
 
 }  // namespace
